The module registry tests fix which path NKRequire picks, but many register only the winning module. A lookup that tries its candidates in the wrong order can therefore still pass. Please make the tests settle the order: redirects first, then for a versioned name the old folder, the requested path and the bare name. They should also catch unwanted loads in these cases, another version or a merely similar name being taken, a lost value on a repeated request, and a miss that hides a module registered later. NKRequire's behaviour must stay as it is.

The weakness here is in the tests, not in NKRequire. The test for a versioned sheet path checks the returned value and then checks that the console is empty. Its comment says that the old folder is tried first and that this miss must leave no trace. Neither check can tell whether the old folder is tried first, last or not at all, because the result is the same in each case.

The cause is that a candidate which is not registered cannot win, whatever its position in the search. With only the requested path available, any order of the candidates ends at that path. An order becomes observable only when at least two candidates exist and the test says which one must be chosen. So the fix is mainly about what the tests register, and the assertions follow from that.

Take a request for "assets.General.General-sheet" when only that path is registered. The intended lookup misses in the old folder and returns "assets.General.General-sheet". A faulty lookup that tries the requested path first returns the same text, also without a console message. Both satisfy the present checks, although the faulty lookup contradicts the comment beside them.

Now register "assets.General.General", "assets.General.General-sheet" and "nkquarnlibrary.old.General-sheet" together and make the same request. The intended lookup returns "nkquarnlibrary.old.General-sheet", and the faulty one returns "assets.General.General-sheet", so the value check fails for it. I also expect a load list with the old-folder path as its single entry, which rules out a lookup that loads a rival on the way.

The second pair to settle is the requested path against the bare name. I want one test where "assets.General.General" and "assets.General.General-sheet" exist and the old folder holds nothing. The requested path must win and the console must stay empty, since the message belongs to the fallback. I register the bare name first, so that the order of registration cannot explain the result.

The fallback test requires "nkquarnlibrary.NKFB-v9" and checks the value and a single console line. It should also state that the load list holds just "nkquarnlibrary.NKFB". A related mistake would be to accept whatever version the old folder has. With "nkquarnlibrary.old.NKFB-v1" registered next to the bare module, a request for v9 must still give "nkquarnlibrary.NKFB", again after one message. I register the wrong version before the bare module, so it has every chance to be picked.

Versioned and bare names can also get mixed up when results are kept between calls. NKRequire memoises its lookups, so a key that lost its version would return the wrong module on a later request. A test that requires the bare "nkquarnlibrary.NKStyle", then "nkquarnlibrary.NKStyle-v1", then the bare name again covers this. Each answer must be the right one, and the list must show one load for each of the two modules, in the order in which they are first required.

Redirects have the same gap. The test with the table entry from "foo" to "bar" registers only "a.b.bar", so it would also pass if the redirect were consulted only after "a.b.foo" had failed. Registering "a.b.foo" as well separates the two readings: the redirect must still lead to "a.b.bar", and "a.b.foo" must not be loaded. This agrees with the comment at the top, which puts redirects at the start of the search order.

A redirect could also match too much. It applies to the final name of a path, so "a.widgets" and "widget.main" should be left alone: the first only begins with the redirected name, and the second has it as a folder. A comparison by substring or prefix would send either of them to the widget library. For the existing widget test, I add the full load list, which shows that the two unversioned requests share one load and that the versioned request loads only the old-folder module.

The missing-module test shows through the count of 4 that a second request searches again. It never shows that the search can succeed later. If I register "Screens.Nowhere.Nothing" after the two misses, the third request must return that path and the count must stay at 4. The loader is documented to load a module on its first request, and the repeated messages show that the miss is not kept, so this follows from the present behaviour.

In the test for modules that load once, the results of both `NKRequire::require` calls and of `NKRequire::oldRequire` are discarded. The list with the single entry "a.b" proves that the loader ran once, but a later call could return nil without the test noticing. Comparing each result with "a.b" closes that hole. The comment about `oldRequire` remains correct, and I add a sentence on why the values matter.

I considered a recording stand-in for the loader that would note each attempted path, including misses. That would show the order directly, but it would tie the tests to the exact sequence of internal attempts and would need a seam that `ModuleLoader` does not offer. Competing modules express the same requirement through results a caller can see. They also use only `provide` and the `loads` list, which the fixture already has.

I leave some things out on purpose. I do not check the wording of the fallback message, because the present test fixes only that there is one line, and the exact text would be a guess. I also add no case where a request falls back to the bare name and the missing version is registered later. The memo probably keeps the fallback in that case, and whether it should is a decision about behaviour rather than a gap in these checks.

The comment at the top needs a correction too. It goes from the old folder straight to the bare name and omits the requested path, which the sheet test shows to be a candidate in between. I want it to give the full order and to say why the losing candidates are registered, so that nobody later removes them as unused setup. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -2,8 +2,10 @@
  * Checks how NKRequire turns a requested dotted path into a module and what it does when none is
  * found. Each test registers fake modules with the loader, requires a path, then looks at the
  * returned value, the list of loader calls and the console lines. Together they pin down the
- * search order: redirects, the old folder for names with a version, and the bare name as a
- * fallback. The last tests cover the string and path splitting on their own.
+ * search order: redirects first; then, for names with a version, the old folder, the path as it
+ * was requested, and the bare name as a fallback. Tests about that order also register the
+ * candidates that must lose, because a candidate that does not exist cannot win in any order. The
+ * last tests cover the string and path splitting on their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     // The hyphen makes "sheet" look like a version, so the old folder is tried first. That miss
     // must leave no trace on the console.
     EXPECT_TRUE(runtime.console().lines().empty());
+    EXPECT_EQ(loads, std::vector<std::string>{"assets.General.General-sheet"});
+}
+
+TEST_F(ModuleRegistry, RequestedVersionedPathWinsOverTheBareName) {
+    // The bare name is registered first, so the order of registration cannot explain the result.
+    provide("assets.General.General");
+    provide("assets.General.General-sheet");
+    EXPECT_EQ(NKRequire::require("assets.General.General-sheet").asString(),
+              "assets.General.General-sheet");
+    EXPECT_EQ(loads, std::vector<std::string>{"assets.General.General-sheet"});
+    // The message belongs to the fallback, which is not reached here.
+    EXPECT_TRUE(runtime.console().lines().empty());
+}
+
+TEST_F(ModuleRegistry, OldFolderWinsOverTheRequestedVersionedPath) {
+    // All three candidates exist, so only the search order decides between them.
+    provide("assets.General.General");
+    provide("assets.General.General-sheet");
+    provide("nkquarnlibrary.old.General-sheet");
+    EXPECT_EQ(NKRequire::require("assets.General.General-sheet").asString(),
+              "nkquarnlibrary.old.General-sheet");
+    EXPECT_EQ(loads, std::vector<std::string>{"nkquarnlibrary.old.General-sheet"});
 }
 
 TEST_F(ModuleRegistry, VersionedNameLoadsFromTheOldFolder) {
@@ -61,6 +85,29 @@
     provide("nkquarnlibrary.NKFB");
     EXPECT_EQ(NKRequire::require("nkquarnlibrary.NKFB-v9").asString(), "nkquarnlibrary.NKFB");
     EXPECT_EQ(runtime.console().lines().size(), 1u);
+    EXPECT_EQ(loads, std::vector<std::string>{"nkquarnlibrary.NKFB"});
+}
+
+TEST_F(ModuleRegistry, AnotherVersionInTheOldFolderIsNotTaken) {
+    // The old folder knows the name, but not in the requested version.
+    provide("nkquarnlibrary.old.NKFB-v1");
+    provide("nkquarnlibrary.NKFB");
+    EXPECT_EQ(NKRequire::require("nkquarnlibrary.NKFB-v9").asString(), "nkquarnlibrary.NKFB");
+    EXPECT_EQ(loads, std::vector<std::string>{"nkquarnlibrary.NKFB"});
+    EXPECT_EQ(runtime.console().lines().size(), 1u);
+}
+
+TEST_F(ModuleRegistry, VersionedAndBareNamesAreKeptApart) {
+    provide("nkquarnlibrary.NKStyle");
+    provide("nkquarnlibrary.old.NKStyle-v1");
+    // The bare name is required again at the end, to prove that the versioned request in between
+    // has not taken its place.
+    EXPECT_EQ(NKRequire::require("nkquarnlibrary.NKStyle").asString(), "nkquarnlibrary.NKStyle");
+    EXPECT_EQ(NKRequire::require("nkquarnlibrary.NKStyle-v1").asString(),
+              "nkquarnlibrary.old.NKStyle-v1");
+    EXPECT_EQ(NKRequire::require("nkquarnlibrary.NKStyle").asString(), "nkquarnlibrary.NKStyle");
+    EXPECT_EQ(loads, (std::vector<std::string>{"nkquarnlibrary.NKStyle",
+                                               "nkquarnlibrary.old.NKStyle-v1"}));
 }
 
 TEST_F(ModuleRegistry, WidgetIsRedirectedInAnyFolderButNotWhenVersioned) {
@@ -71,6 +118,20 @@
     // "nkquarnlibrary.old.".
     provide("nkquarnlibrary.old.widget-v2");
     EXPECT_EQ(NKRequire::require("a.widget-v2").asString(), "nkquarnlibrary.old.widget-v2");
+    // The two unversioned requests share one load, and the versioned one adds only its own.
+    EXPECT_EQ(loads, (std::vector<std::string>{"nkquarnlibrary.widgetLibrary.widget",
+                                               "nkquarnlibrary.old.widget-v2"}));
+}
+
+TEST_F(ModuleRegistry, OnlyTheWholeFinalNameIsRedirected) {
+    provide("nkquarnlibrary.widgetLibrary.widget");
+    // The redirected name "widget" is only a part of the first name, and only a folder in the
+    // second path.
+    provide("a.widgets");
+    provide("widget.main");
+    EXPECT_EQ(NKRequire::require("a.widgets").asString(), "a.widgets");
+    EXPECT_EQ(NKRequire::require("widget.main").asString(), "widget.main");
+    EXPECT_EQ(loads, (std::vector<std::string>{"a.widgets", "widget.main"}));
 }
 
 TEST_F(ModuleRegistry, RedirectWithoutFolderKeepsTheRequestedFolder) {
@@ -78,7 +139,10 @@
     // takes effect.
     runtime.setGlobal("NKRequireConfig", nk::Table::record({{"foo", "bar"}}));
     provide("a.b.bar");
+    // The requested path exists as well: a redirect comes first and does not wait for a miss.
+    provide("a.b.foo");
     EXPECT_EQ(NKRequire::require("a.b.foo").asString(), "a.b.bar");
+    EXPECT_EQ(loads, std::vector<std::string>{"a.b.bar"});
 }
 
 TEST_F(ModuleRegistry, MissingModulePrintsTwiceEveryTimeAndIsNotRemembered) {
@@ -88,15 +152,22 @@
     EXPECT_EQ(runtime.console().count("module 'Screens.Nowhere.Nothing' not found"), 2u);
     EXPECT_TRUE(NKRequire::require("Screens.Nowhere.Nothing").isNil());
     EXPECT_EQ(runtime.console().count("module 'Screens.Nowhere.Nothing' not found"), 4u);
+    // A module registered after the misses is found, and without a further message.
+    provide("Screens.Nowhere.Nothing");
+    EXPECT_EQ(NKRequire::require("Screens.Nowhere.Nothing").asString(), "Screens.Nowhere.Nothing");
+    EXPECT_EQ(runtime.console().count("module 'Screens.Nowhere.Nothing' not found"), 4u);
+    EXPECT_EQ(loads, std::vector<std::string>{"Screens.Nowhere.Nothing"});
 }
 
 TEST_F(ModuleRegistry, ModulesLoadOnceAndLearnTheirLoadPath) {
     provide("a.b");
-    NKRequire::require("a.b");
-    NKRequire::require("a.b");
+    // The values are checked too, because a single load does not show that the later calls still
+    // return the module.
+    EXPECT_EQ(NKRequire::require("a.b").asString(), "a.b");
+    EXPECT_EQ(NKRequire::require("a.b").asString(), "a.b");
     // `oldRequire` must find the module that `require` has already loaded and not run its loader
     // again.
-    NKRequire::oldRequire("a.b");
+    EXPECT_EQ(NKRequire::oldRequire("a.b").asString(), "a.b");
     EXPECT_EQ(loads, std::vector<std::string>{"a.b"});
 }
 
